Numbers pasted from documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. ParseDecimalReal and ParseDecimalInteger both refuse such text today, although it looks right to the person who typed or pasted it. Please accept U+2212, encoded in UTF-8, wherever these readers accept a minus: in front of a real or an integer, and in front of the exponent of a real. The result should be the same as for the hyphen-minus, including very small reals and the lowest 64-bit integer. A doubled sign must still be refused.

Both readers know exactly two sign characters, '+' and '-', and each compares a single char. ParseDecimalReal does this once before the integer digits and once after the 'e' or 'E'. ParseDecimalInteger handles only the plus itself and leaves the minus to from_chars. U+2212 is three bytes in UTF-8, E2 88 92, and none of these bytes matches either character. Text with that sign therefore ends up without digits where digits are required, and the reader returns nullopt.

Take "−1,5", read with a comma as separator. At present the sign test fails on the byte E2, no digits are found on either side of a separator, and the result is nullopt. Likewise, "5e−5" gets as far as the exponent, finds no digit after the 'e' and is refused. I want these to give -1.5f and 0.00005f, the values that the hyphen-minus spellings already stand for.

The sign is recognised in three places, so I want one helper that moves past a sign and returns whether it was a minus. SkipSign does that for '+', '-' and the three-byte sequence, and it leaves the pointer alone when no complete sign is there. Comparing a bounded string_view with kMinusSign means that text which ends in the middle of the sequence is not read past its end. Such text simply has no sign, so it is refused for lack of digits.

I considered replacing U+2212 with '-' throughout the text before parsing. That would be short, but every call would then scan and possibly copy its text, even for plain ASCII numbers. It would also hide where a sign is legal, because the replacement would not know the grammar. Recognising the sign at the positions where the grammar allows one keeps the ASCII path free of additional copies.

The leading sign of a real needs more than recognition. The present code starts the conversion at parts.intBegin - 1 when the number is negative, which relies on the minus being one byte long. With U+2212 that pointer would land on the byte 92, and from_chars would fail. I prefer to convert from intBegin in both cases and negate the value afterwards. Rounding to nearest is symmetric around zero, so this changes no result, and negating 0.0f still gives -0.0f for "-0".

The exponent sign has to reach from_chars, because it sits inside the converted range. A copy of the text already exists for separators other than a point, so the same copy can serve here. When the exponent has the typographic minus, I write '-' at the first of its three bytes and move the exponent digits up behind it. The copy then becomes two characters shorter. For "5e−5" the six bytes turn into the four characters "5e-5".

That path can now be taken by a number with a point or with no separator at all, so the write of '.' into the copy must depend on decimalMark being set. The position reported by from_chars also needs care. The present mapping adds the offset in the copy to numberBegin, which would be two short once the copy has shrunk. It is enough to map the end of the copy to end, and any other position to numberBegin, which differs from end because a valid real has at least one digit.

DecimalMagnitude has the same one-byte assumption. It decides whether the exponent is negative by looking at p[-1], the char before the exponent digits. For "1E−99" that char would be the byte 92, so the exponent would count as positive and the magnitude would come out as 99 instead of -99. Its comment says that it tells an underflow from an overflow, so a tiny number would be taken for a huge one. I store negativeExponent in RealParts while parsing, and DecimalMagnitude reads it from there.

For integers, negating afterwards raises the familiar problem of the lowest value. The digits 9223372036854775808 do not fit into a positive std::int64_t, yet "-9223372036854775808" is valid and must stay so. I therefore read the digits as std::uint64_t and compare them with a limit of 2^63 for negative numbers and one less otherwise. Negating magnitude - 1 and then subtracting 1 reaches the minimum without signed overflow, and a magnitude of zero is returned directly.

The unsigned conversion also settles the case for which the present code has a special check. Given a signed type, from_chars would accept a minus after a plus, as in "+-5", so the code insists on a digit there. Given an unsigned type it accepts no sign at all, so "+-5", "−-5" and "−−5" all fail in the conversion itself. Empty text and a lone sign fail there too, because from_chars reports an error when it finds no digits.

The signatures stay as they are, and the documented grammar of an optional sign still describes the input. The difference for callers is that certain texts which used to give nullopt now give a number. I assume that the text is probably UTF-8 throughout the program. In a single-byte encoding the three bytes would be a sequence that hardly occurs in front of a number. Dashes such as the en dash remain refused, since they are not minus signs.

Tests should cover "−1.5", "−1,5" with a comma, "5e−5", and a number with U+2212 in both positions. They should also check that "1E−99" reads as zero while "1E99" stays refused, because that pins down the stored exponent sign. A real longer than 64 characters with a typographic exponent exercises the std::string copy. For integers, "−9223372036854775808" must give the minimum, while one below it, "−−5" and a truncated sign sequence must be refused.

@@ -26,22 +26,34 @@
   const char* fracEnd;
   const char* decimalMark;     // nullptr without a separator
   const char* exponentDigits;  // nullptr without an exponent
+  bool negativeExponent;       // false without an exponent
   const char* end;
 };
+
+// U+2212, the typographic minus sign, in UTF-8. Text copied from documents and web pages often
+// has it in place of the hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves p past one sign, if it is at one. Returns whether that sign was a minus.
+bool SkipSign(const char*& p, const char* end) {
+  if (p == end) return false;
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, kMinusSign.size()) != kMinusSign) return false;
+  p += kMinusSign.size();
+  return true;
+}
 
 // The power of ten of the first significant digit, saturated far beyond any float's range. Only
 // used to tell an underflow from an overflow once the conversion has reported one of them.
 std::int64_t DecimalMagnitude(const RealParts& parts, bool& zero) {
   constexpr std::int64_t kSaturated = 1'000'000'000;
   std::int64_t exponent = 0;
-  bool negativeExponent = false;
   if (parts.exponentDigits) {
-    const char* p = parts.exponentDigits;
-    negativeExponent = p[-1] == '-';
-    for (; p != parts.end; ++p) {
+    for (const char* p = parts.exponentDigits; p != parts.end; ++p) {
       if (exponent < kSaturated) exponent = exponent * 10 + (*p - '0');
     }
-    if (negativeExponent) exponent = -exponent;
+    if (parts.negativeExponent) exponent = -exponent;
   }
   zero = false;
   for (const char* p = parts.intBegin; p != parts.intEnd; ++p) {
@@ -60,11 +72,7 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p, end);
   RealParts parts{};
   parts.end = end;
   parts.intBegin = p;
@@ -80,24 +88,26 @@
   if (parts.intBegin == parts.intEnd && parts.fracBegin == parts.fracEnd) return std::nullopt;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    parts.negativeExponent = SkipSign(p, end);
     parts.exponentDigits = p;
     p = SkipDigits(p, end);
     if (p == parts.exponentDigits) return std::nullopt;
   }
   if (p != end) return std::nullopt;
 
-  // from_chars reads a point and a leading minus but no plus; other separators are mapped to a
-  // point in a copy of the text.
-  const char* numberBegin = negative ? parts.intBegin - 1 : parts.intBegin;
+  // from_chars reads a point and, in the exponent, a hyphen-minus; other separators and the
+  // typographic minus are mapped to these in a copy of the text. The leading sign is left out
+  // and applied to the value afterwards.
+  const char* const numberBegin = parts.intBegin;
+  const bool typographicExponent = parts.negativeExponent && parts.exponentDigits[-1] != '-';
   float value = 0;
   std::from_chars_result result{};
-  if (parts.decimalMark == nullptr || *parts.decimalMark == '.') {
+  if ((parts.decimalMark == nullptr || *parts.decimalMark == '.') && !typographicExponent) {
     result = std::from_chars(numberBegin, end, value);
   } else {
     char small[64];
     std::string large;
-    const auto length = static_cast<std::size_t>(end - numberBegin);
+    auto length = static_cast<std::size_t>(end - numberBegin);
     char* copy = small;
     if (length > sizeof small) {
       large.assign(numberBegin, length);
@@ -105,10 +115,20 @@
     } else {
       std::char_traits<char>::copy(copy, numberBegin, length);
     }
-    copy[parts.decimalMark - numberBegin] = '.';
+    if (parts.decimalMark) copy[parts.decimalMark - numberBegin] = '.';
+    if (typographicExponent) {
+      // The sign shrinks to one character, and the exponent's digits close up behind it.
+      char* const digits = copy + (parts.exponentDigits - numberBegin);
+      char* const sign = digits - kMinusSign.size();
+      *sign = '-';
+      std::char_traits<char>::move(sign + 1, digits,
+                                   static_cast<std::size_t>(end - parts.exponentDigits));
+      length -= kMinusSign.size() - 1;
+    }
     result = std::from_chars(copy, copy + length, value);
-    result.ptr = numberBegin + (result.ptr - copy);
+    result.ptr = result.ptr == copy + length ? end : numberBegin;
   }
+  if (negative) value = -value;
   if (result.ec == std::errc::result_out_of_range) {
     bool zero = false;
     const std::int64_t magnitude = DecimalMagnitude(parts, zero);
@@ -122,13 +142,16 @@
 std::optional<std::int64_t> ParseDecimalInteger(std::string_view text) {
   const char* begin = text.data();
   const char* const end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  // from_chars would take a second sign after a plus ("+-5"); only digits may follow one.
-  if (begin != text.data() && (begin == end || !IsDigit(*begin))) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-  return value;
+  const bool negative = SkipSign(begin, end);
+  // from_chars takes no sign for an unsigned type, so a second one ("+-5") is refused here.
+  std::uint64_t magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, magnitude);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  if (magnitude > limit) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace vantorel
